Errors in key text are hard to trace, above all in key files of several lines. The message does not say which line is wrong. A forgotten '>' is reported as an unknown key with a strange name if a later key has a '>', and otherwise the message quotes the whole rest of the text. A name such as <alt-1> is just called unknown.

Give the line number when the text has several lines, report an unclosed '<' as such with a short quote and a hint at <<, and say what alt- expects. Text that parses today must give the same codes.

The messages from script_parse_keys have to lead someone back to a mistake in text they typed or wrote to a file. As I know the program, src/script_main.cpp passes it a command line argument in one place and a separate text in another, probably the contents of a key file. For a short argument the quoted key is enough to find the place. For a text of many lines it is not, because the message carries no position and the same wrong name may occur more than once.

The worst case is a missing '>'. The present code calls text.find('>', i), which runs across line breaks and across further '<' characters until it meets any '>' at all. Everything in between goes to parse_name as a name. Only when no '>' follows anywhere does the "unclosed '<'" message appear, and then it quotes text.substr(i), which is the whole remainder of the text.

Take the text "ab", a line break, "cd<u", a line break and "<enter>". Today the '<' in front of u is matched with the '>' of <enter>, so the name is "u", a line break and "<enter". The result is an "unknown key" message spread over two lines, which points at a key that is perfectly fine. With the new lines the same text gives "line 2: unclosed '<' in key text: <u (write << to type a '<')", which names the actual fault and its place.

The cure is to search for the first of '<', '>', carriage return and line feed after the opening character, and to accept the name only if that character is '>'. No valid name contains a '<' or a line break, so a text that fails this check fails today as well, only with a worse message. Searching from i + 1 is safe when '<' is the last character, since find_first_of then returns npos. The doubled "<<" is already consumed before this point, so it never reaches the search. I could instead let parse_name complain about odd characters in the name, but it sees only the name and would still be handed text that belongs to other keys.

The quote in the unclosed message should stop at the end of the line and have an upper limit, because one line can also be long. I settle on 24 characters followed by "..." when something is cut off. That is longer than any key name needs, and the line number does the rest. The hint about "<<" belongs here because a person who meant a literal '<' lands on exactly this message. The limit counts bytes, so it may split a multi-byte character, which I accept in a diagnostic.

For the position I add a prefix such as "line 2: " where script_parse_keys returns its two messages, not inside parse_name, which knows nothing of the surrounding text. Text of one line gets no prefix. That is partly because the number would say nothing there, and partly because tests/script_keys_test.cpp compares the result for short texts of the form "a<name>" with an expected value, probably the exact wording. Line breaks at the very end do not make a text count as several lines, so a file with one line and a final newline is treated like an argument. Counting '\n' alone handles "\r\n" as one break. A lone '\r' does not advance the number.

The alt- case is a smaller gap of the same sort. The condition demands the right length, the prefix and a letter all at once, so "<alt-1>" falls through and ends as "unknown key <alt-1>", although the prefix is known and only the last character is wrong. I split the condition: the prefix selects the branch, and a wrong length or a character outside a to z returns "bad alt key <alt-1>: write alt- and one letter, as <alt-x>". The check comes before scan_alt_letters is indexed, so the index stays within the table. A plain "<alt>" without the hyphen remains an unknown key.

I considered listing all the valid names after "unknown key". That would change the wording for one-line texts which a test may compare, and it would make the message long, so I leave that text alone.

Tests should pin down the two-line example above, an unclosed '<' followed by another key on the same line, and a long unclosed remainder that gets cut. They should also cover "<alt-1>", "<alt-ab>" and "<alt->", an unknown key on the third line of a text with "\r\n" breaks, and a one-line text with a trailing newline that gets no prefix. Finally, a valid text of several lines should still return an empty string and the same codes.

@@ -1,6 +1,8 @@
 // Parsing key text: each character a key as typed, <name> an extended or named key.
+// A name closes on the line it opens on; << types a '<'.
 #include "platform/script/script_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "color/hex_digit.h"
@@ -42,7 +44,10 @@
         if (key.second >= 0) codes.push_back(key.second);
         return {};
     }
-    if (folded.size() == 5 && folded.compare(0, 4, "alt-") == 0 && folded[4] >= 'a' && folded[4] <= 'z') {
+    if (folded.compare(0, 4, "alt-") == 0) {
+        // Exactly one letter: the scan code table runs from a to z.
+        if (folded.size() != 5 || folded[4] < 'a' || folded[4] > 'z')
+            return "bad alt key <" + std::string(name) + ">: write alt- and one letter, as <alt-x>";
         codes.push_back(0);
         codes.push_back(scan_alt_letters[folded[4] - 'a']);
         return {};
@@ -55,6 +60,28 @@
         return {};
     }
     return "unknown key <" + std::string(name) + ">";
+}
+
+// The line that holds position at, as a prefix for a message. Text of one line gets no
+// prefix: there the quoted key is enough to find the place.
+std::string line_prefix(std::string_view text, std::size_t at) {
+    // Line breaks at the very end of the text do not make it a text of several lines.
+    const std::string_view body = text.substr(0, text.find_last_not_of("\r\n"));
+    if (body.find('\n') == std::string_view::npos) return {};
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ": ";
+}
+
+// The message for the '<' at position at that is not closed. It quotes the text from
+// there to the end of the line, cut short if that is long.
+std::string unclosed_message(std::string_view text, std::size_t at) {
+    constexpr std::size_t quote_limit = 24;
+    std::string_view rest = text.substr(at);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    std::string quoted(rest.substr(0, quote_limit));
+    if (rest.size() > quote_limit) quoted += "...";
+    return "unclosed '<' in key text: " + quoted + " (write << to type a '<')";
 }
 
 }  // namespace
@@ -72,11 +99,13 @@
             ++i;
             continue;
         }
-        const std::size_t close = text.find('>', i);
-        if (close == std::string_view::npos)
-            return "unclosed '<' in key text: " + std::string(text.substr(i));
+        // No name holds a '<' or a line break: if one comes before the next '>', that '>'
+        // belongs to something further on and this '<' is the one left open.
+        const std::size_t close = text.find_first_of("<>\r\n", i + 1);
+        if (close == std::string_view::npos || text[close] != '>')
+            return line_prefix(text, i) + unclosed_message(text, i);
         const std::string message = parse_name(text.substr(i + 1, close - i - 1), codes);
-        if (!message.empty()) return message;
+        if (!message.empty()) return line_prefix(text, i) + message;
         i = close;
     }
     return {};
